The guard that tests use for a temporary setting can only store a value. A test that needs the web site address to be missing has to store a placeholder and then remove it by hand. Please let a test state directly that a setting is absent for a scope, with the earlier state coming back afterwards. Use this to cover building the sign-in form without the address: the build should report the missing setting, keep the texts set before the terms link, and be completed by setting the texts again once the address is back.

ScopedSetting takes a name and a value, remembers what was there, and calls Constants::set. It has no way to express "this setting does not exist". The retranslation test needs exactly that state, so it passes an empty host::Value, which the guard stores, and then calls Constants::unset on the same name. Its comment has to explain that the guard must come first, because it reads the address that the next line removes. If the two lines were swapped, the guard would find nothing to remember, and the address would stay missing for whatever runs later in the process.

I want the guard to own this state. A second constructor that takes the name alone reads has() and get_or() in the same way as the existing one, and then calls unset() instead of set(). The destructor needs no change: its comment already says that a setting that did not exist before is removed again, and one that did exist is written back. The constructor is explicit, because a bare string should not turn into a guard by implicit conversion.

I consider treating an empty host::Value passed to the existing constructor as "absent", and reject it. The class deliberately keeps a missing setting apart from one stored empty, and such a rule would make the second state impossible to request. Delegating to the two-argument constructor and then calling unset() would also work, but it would store an empty value for a moment, which is the detour I want to remove. Repeating one line of member initialisers is cheaper than that.

With the address present, the present lines in the retranslation test go through two states: after the guard, has() answers true with an empty value behind it, and only after unset() does it answer false. With the new constructor, has() answers false as soon as the guard exists. retranslateUi still throws MissingSetting, termsCheckBox still reads "I agree to the", and loginPushButton still reads "x", so the existing checks keep their meaning.

That test stops right after the failure, so it does not show that the same form can recover. Once the block ends and the address is back, a further call to retranslateUi should run to the end: the terms label then holds kDefaultAnchor, and loginPushButton changes from "x" to "Sign In". This also shows at the point of use that the guard has restored the real address, since any other value would give a different terms text.

The absent state also makes it easy to test a first build without the address. The form's header says that retranslateUi throws MissingSetting in that case, and that texts set before a failure stay set. setupUi probably calls retranslateUi near its end, after the widgets exist, because retranslateUi would otherwise throw MissingWidget for those not yet built. So the new test expects build() to throw MissingSetting, the title to equal kTitle, and termsCheckBox to read "I agree to the", while termsLinkLabel and loginPushButton are still empty. Calling retranslateUi with the address restored then fills in both. I assert that loginPushButton is not null first, so that a different build order gives a clear failure instead of a crash.

The guard deserves a small test of its own, because a mistake in it would spoil other tests rather than the one that uses it. The interesting case is nesting: inside an absent scope, a second guard stores "inner", and when it ends the setting has to be absent again, not empty. When the outer guard ends, the text read at the start has to be back. I use the web site setting for this, because it has a value at the start and its name is a constant that outlives the guard.

The existing constructor keeps its signature and behaviour, so guards that store a value work as before. The class comment needs a small correction, because the class no longer only sets something. I do not check whether slots are connected after a failed build, because that depends on the order of the steps inside setupUi, and nothing I rely on here promises it.

@@ -33,7 +33,7 @@
     "<html><head/><body><a href=\"https://pelmora.com/terms-of-service/\" style=\"color:#1AA3BB;\">"
     "Terms and Conditions</a></body></html>";
 
-// Sets one setting for as long as it lives; the value before comes back.
+// Sets one setting, or takes it out, for as long as it lives; the state before comes back.
 class ScopedSetting {
 public:
     // The members are initialised in the order they are declared, before the body runs, so the old
@@ -42,6 +42,12 @@
     ScopedSetting(const char* name, const host::Value& value)
         : name_(name), had_(settings::Constants::has(name)), previous_(settings::Constants::get_or(name, host::Value())) {
         settings::Constants::set(name_, value);
+    }
+    // Without a value the setting is absent while the object lives: has() answers false and a read
+    // without a fallback throws MissingSetting, whereas a setting stored empty would be found.
+    explicit ScopedSetting(const char* name)
+        : name_(name), had_(settings::Constants::has(name)), previous_(settings::Constants::get_or(name, host::Value())) {
+        settings::Constants::unset(name_);
     }
     // Runs when the scope is left by any route, including the early return of a failed ASSERT. A
     // setting that did not exist before is removed again rather than written back as an empty
@@ -110,6 +116,23 @@
     // QUrl and keep the name passed to setUrlHandler().
     void open(const QUrl& url) { opened << url; }
 };
+
+TEST(ScopedSetting, HoldsASettingAbsentAndPutsBackWhatWasThere) {
+    const char* const name = gui::kWebsiteUrlSetting;
+    ASSERT_TRUE(settings::Constants::has(name));
+    const std::string before = settings::Constants::text(name);
+    {
+        ScopedSetting absent(name);
+        EXPECT_FALSE(settings::Constants::has(name));
+        {
+            // This guard finds no setting, so it has to leave none behind, not an empty one.
+            ScopedSetting inner(name, std::string("inner"));
+            EXPECT_EQ(settings::Constants::text(name), "inner");
+        }
+        EXPECT_FALSE(settings::Constants::has(name));
+    }
+    EXPECT_EQ(settings::Constants::text(name), before);
+}
 
 TEST(LoginForm, BuildsTheWidgetTreeWithEveryObjectNamedAndParented) {
     // Declared before the form so that lookups made during build() go to the fake, and destroyed
@@ -541,15 +564,15 @@
     f.ui.termsCheckBox->setText("x");
     f.ui.loginPushButton->setText("x");
     {
-        // The guard has to come first, because it reads the real address that the next line
-        // removes. The setting is then taken out altogether, so the lookup finds no entry rather
-        // than an empty one.
-        ScopedSetting site(gui::kWebsiteUrlSetting, host::Value());  // restores the address afterwards
-        settings::Constants::unset(gui::kWebsiteUrlSetting);
+        ScopedSetting no_site(gui::kWebsiteUrlSetting);  // restores the address afterwards
         EXPECT_THROW(f.ui.retranslateUi(f.window.get()), settings::MissingSetting);
     }
     EXPECT_EQ(f.ui.termsCheckBox->text(), "I agree to the");
     EXPECT_EQ(f.ui.loginPushButton->text(), "x");
+    // With the address back, the same call on the same form runs to the end.
+    f.ui.retranslateUi(f.window.get());
+    EXPECT_EQ(f.ui.termsLinkLabel->text(), kDefaultAnchor);
+    EXPECT_EQ(f.ui.loginPushButton->text(), "Sign In");
 }
 
 // The terms link: an https site address becomes an anchor to its terms page,
@@ -695,6 +718,25 @@
     EXPECT_TRUE(f.window->windowTitle().isEmpty());
 }
 
+TEST(LoginForm, AMissingSiteAddressEndsTheBuildAtTheTermsLink) {
+    FakeResources resources;
+    LoginForm f;
+    {
+        ScopedSetting no_site(gui::kWebsiteUrlSetting);
+        EXPECT_THROW(f.build(), settings::MissingSetting);
+    }
+    // The widgets exist before the first text is set, so only the texts from the link on are missing.
+    ASSERT_NE(f.ui.loginPushButton, nullptr);
+    EXPECT_EQ(f.window->windowTitle(), kTitle);
+    EXPECT_EQ(f.ui.termsCheckBox->text(), "I agree to the");
+    EXPECT_TRUE(f.ui.termsLinkLabel->text().isEmpty());
+    EXPECT_TRUE(f.ui.loginPushButton->text().isEmpty());
+    // Setting the texts again with the address back supplies them.
+    f.ui.retranslateUi(f.window.get());
+    EXPECT_EQ(f.ui.termsLinkLabel->text(), kDefaultAnchor);
+    EXPECT_EQ(f.ui.loginPushButton->text(), "Sign In");
+}
+
 TEST(LoginForm, ShippedLogoLoads) {
     // There is no FakeResources in this test, so the path leads to the real file. It is read
     // directly first, which gives the reader's error message if the form's logo turns out empty.
